The key and wheel tables depend on rules that only comments state. A key's narrower modifier patterns must stand before its general row, the wheel patterns must not overlap, the shared digit zoom belongs to digits 1 to 9 alone, and the strip's rows must ignore modifiers. Someone who adds a row in the wrong place gets a binding that silently never applies, and nothing in the tables' own code objects. Make a table that breaks one of these rules fail to build, with a message that says what is wrong. The bindings and their order must stay as they are.

The tables are searched in order and the first row that fits wins. The comment above kTable says so and asks whoever adds a row to keep a key's narrower patterns ahead of its kAny row. That request is the whole protection the table's code has. A misplaced row compiles, looks correct on reading and is simply never chosen, so I want the compiler to reject it.

The Escape row shows the problem. kTable begins with Escape bound under kAny to Close. Suppose someone adds a second Escape row under kOnlyCtrl directly after it, for some other command. With Ctrl held the modifier value is 2, and kAny has a Care of 0 and a Held of 0, so (2 & 0) == 0 is true and the search returns Close. The new row has no effect for any modifiers, and the build gives no hint.

The other rules are equally informal. The comment on kWithCtrlOnly claims that the three wheel patterns exclude one another, and concludes that the order of their rows does not matter. The table comment says that digits 1 to 9 share ZoomToDigit. The comment on the strip table says that each key has one row and that held modifiers make no difference. All of these are true today, but each depends on the next person reading the comment.

The tables are already constexpr, and TModifierMatch::Matches is constexpr too, so everything needed to test these rules is known at compile time. I therefore put the checks in static_assert beside the tables. A check at program start would cost something on each run and need a way to report failure. A unit test would work, but it would sit away from the rows and speak up only when somebody runs it.

FindBinding would be the natural function to reuse, but it is not constexpr, and it returns the command rather than the row. The command is not enough anyway, because two rows may carry the same command and I need to know which of them was reached. So I write a small search, FirstFit, which uses the same two conditions as FindBinding, equal key and matching modifiers, and returns the index of the row. It has to keep the same first-match rule, otherwise the checks would prove something about a different search.

For reachability I considered comparing patterns in pairs, asking whether an earlier row's Care and Held cover those of a later one. That misses a row that is covered by several earlier rows together and by no single one of them. The modifiers are three bits, 1, 2 and 4, so there are only eight sets to hold. FirstDeadRow tries each of them and asks whether FirstFit ever ends at the row in question. This is exact, and it is easier to follow than reasoning about masks.

Trying the sets also catches a second mistake at no extra cost. A pattern whose Held contains a bit that Care lacks, such as a Care of kShift with a Held of kAlt, can never match, because m & 1 is never 4. FirstDeadRow reports such a row just as it reports one that stands behind a wider row. The message names both causes, so that nobody spends time reordering rows when the pattern itself is wrong.

With the Escape example, the kAny row has index 0 and the added row index 1. For each held value from 0 to 7, FirstFit returns 0, so FirstDeadRow returns 1. The assertion compares 1 with kNoRow, which is -1, and fails. That is why the helpers return an index where they can: many compilers print both sides of a failed comparison, and the number leads straight to the row.

The wheel needs a stricter rule than reachability, because its comment promises that row order is irrelevant. If kWithCtrlOnly were loosened to a Care and Held of kCtrl, Ctrl+Alt, the value 6, would fit it and also kWithAltNoShift. Both rows would still be reachable, so FirstDeadRow would stay silent and the order would quietly decide the result. FirstOverlap looks for a row that fits a held set for which FirstFit has already found an earlier row, and it reports the later of the two.

I also check that a wheel turn does something for every held set. The patterns are meant to divide the eight sets among themselves: Shift takes 1, 3, 5 and 7, Alt without Shift takes 4 and 6, Ctrl alone takes 2, and kNone takes 0. If a pattern were narrowed and left a gap, no row would be dead and none would overlap, so only a coverage check would notice. Other keys do not get this check, since a key bound only under kNone is legitimate.

ZoomToDigit is different because its rule concerns the key rather than the modifiers. DigitOf gives -1 for a key that is not a digit and 0 for Digit0, and neither is a meaningful number of hundreds of per cent. FirstRowOffDigits reports a row that has this command with a DigitOf below 1. I do not require each of the nine digits to be bound, because leaving one out would be a choice about bindings and not a broken table.

For the strip, two checks together give what its comment claims. FirstRowWithModifiers rejects a row whose Care is not 0, so each row fits every held set. Given that, a second row for the same key could never be reached, and FirstDeadRow rejects it. Both results are kNoRow for the present rows, where Home, End, PageUp and PageDown each appear once under kAny.

Nothing changes at run time. The rows, their order and the returned spans stay the same, which matters because the tests compare both tables with the key tables in the readme. WheelAway with Ctrl held still finds ZoomIn, and with nothing held it still finds the WheelAway command. The helpers take the tables by array reference, so N is deduced and no row count has to be maintained; std::size_t is the reason for including <cstddef>. The work is a few thousand simple steps for the longer table, which should be well inside the usual limits on constant evaluation.

One limit deserves a comment in the code. Counting from 0 to kAllModifiers visits each set only because the bits are contiguous from 1, so a fourth modifier has to be included in that constant. No new runtime test is needed, since a successful build is itself the check. To confirm that the assertions work, I would temporarily put a kOnlyCtrl row behind the Escape row, loosen kWithCtrlOnly, and give ZoomToDigit to a letter key, and expect the matching message each time.

@@ -2,15 +2,82 @@
  * Holds the key and wheel bindings of the browser and of its strip as constant tables, and works
  * out where a strip command moves the focus. The tables only pair a key and a modifier pattern
  * with a command; carrying the command out is left to the caller. StripTarget is plain arithmetic
- * on the numbers passed in and keeps no state.
+ * on the numbers passed in and keeps no state. The rules the tables rely on, such as the order of
+ * a key's rows, are checked while compiling, so a table that breaks one of them does not build.
  */
 #include "browser/browser_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
+
+// Every modifier bit set. The bits are 1, 2 and 4, so counting from 0 up to this value passes
+// through every set of held modifiers. A new modifier has to be added here as well.
+constexpr int kAllModifiers = kShift | kCtrl | kAlt;
+
+// The functions below serve the static_asserts after the tables. Most give the index of the
+// offending row instead of a bool, because many compilers print the values of a failed comparison.
+constexpr int kNoRow = -1;
+
+// The row at which a first-match search for key ends, by the same rule as FindBinding.
+template <class TCommand, std::size_t N>
+constexpr int FirstFit(const TKeyBinding<TCommand> (&table)[N], TKey key, TModifiers held) {
+  for (int row = 0; row < int(N); ++row)
+    if (table[row].Key == key && table[row].Modifiers.Matches(held)) return row;
+  return kNoRow;
+}
+
+// The first row that the search reaches with no set of held modifiers.
+template <class TCommand, std::size_t N>
+constexpr int FirstDeadRow(const TKeyBinding<TCommand> (&table)[N]) {
+  for (int row = 0; row < int(N); ++row) {
+    bool reached = false;
+    for (int held = 0; held <= kAllModifiers && !reached; ++held)
+      reached = FirstFit(table, table[row].Key, TModifiers(held)) == row;
+    if (!reached) return row;
+  }
+  return kNoRow;
+}
+
+// The first row of key that fits a set of held modifiers which an earlier row fits too.
+template <class TCommand, std::size_t N>
+constexpr int FirstOverlap(const TKeyBinding<TCommand> (&table)[N], TKey key) {
+  for (int row = 0; row < int(N); ++row) {
+    if (table[row].Key != key) continue;
+    for (int held = 0; held <= kAllModifiers; ++held)
+      if (table[row].Modifiers.Matches(TModifiers(held)) &&
+          FirstFit(table, key, TModifiers(held)) != row)
+        return row;
+  }
+  return kNoRow;
+}
+
+// Whether key has a command for every set of held modifiers.
+template <class TCommand, std::size_t N>
+constexpr bool BoundWhateverIsHeld(const TKeyBinding<TCommand> (&table)[N], TKey key) {
+  for (int held = 0; held <= kAllModifiers; ++held)
+    if (FirstFit(table, key, TModifiers(held)) == kNoRow) return false;
+  return true;
+}
+
+// The first row that binds command to a key other than the digits 1 to 9.
+template <class TCommand, std::size_t N>
+constexpr int FirstRowOffDigits(const TKeyBinding<TCommand> (&table)[N], TCommand command) {
+  for (int row = 0; row < int(N); ++row)
+    if (table[row].Command == command && DigitOf(table[row].Key) < 1) return row;
+  return kNoRow;
+}
+
+// The first row that looks at any modifier.
+template <class TCommand, std::size_t N>
+constexpr int FirstRowWithModifiers(const TKeyBinding<TCommand> (&table)[N]) {
+  for (int row = 0; row < int(N); ++row)
+    if (table[row].Modifiers.Care != 0) return row;
+  return kNoRow;
+}
 
 using enum TBrowserCommand;
 constexpr TModifierMatch kAny = kAnyModifiers;
@@ -21,13 +88,14 @@
 // Shift+Alt therefore fits kWithShift but not this pattern.
 constexpr TModifierMatch kWithAltNoShift{kShift | kAlt, kAlt};
 // Shift and Alt must be up. The three wheel patterns exclude one another, so the order of their
-// rows does not matter.
+// rows does not matter; the checks after the table fail if two of them come to overlap.
 constexpr TModifierMatch kWithCtrlOnly{kShift | kAlt | kCtrl, kCtrl};
 
 // Where a key has several rows, the narrower patterns stand before its kAny row; a search that
 // takes the first match would never reach them the other way round. Keep that order when adding
-// rows. Digits 1 to 9 share ZoomToDigit, so the command alone does not tell which digit was
-// pressed.
+// rows; the checks after the table refuse a row that can never apply. Digits 1 to 9 share
+// ZoomToDigit, so the command alone does not tell which digit was pressed, and no other key may
+// have it.
 constexpr TKeyBinding<TBrowserCommand> kTable[] = {
     {TKey::Escape, kAny, Close},
     {TKey::Enter, kAny, Close},
@@ -82,9 +150,22 @@
     {TKey::WheelAway, kNone, WheelAway},
 };
 
-// The rows use kAny, so each key has one row and held modifiers make no difference. The commands
-// are written with their type because the bare names, such as Previous, already mean
-// TBrowserCommand here.
+static_assert(FirstDeadRow(kTable) == kNoRow,
+              "a row of kTable never applies: earlier rows of its key take all it fits, or its "
+              "pattern wants a modifier down that it does not look at");
+static_assert(FirstOverlap(kTable, TKey::WheelTowards) == kNoRow,
+              "two WheelTowards rows of kTable fit the same modifiers");
+static_assert(FirstOverlap(kTable, TKey::WheelAway) == kNoRow,
+              "two WheelAway rows of kTable fit the same modifiers");
+static_assert(BoundWhateverIsHeld(kTable, TKey::WheelTowards) &&
+                  BoundWhateverIsHeld(kTable, TKey::WheelAway),
+              "a wheel turn has no row in kTable for some of the modifiers");
+static_assert(FirstRowOffDigits(kTable, ZoomToDigit) == kNoRow,
+              "a row of kTable binds ZoomToDigit to a key other than 1 to 9");
+
+// The rows use kAny, so each key has one row and held modifiers make no difference; the checks
+// after the table make sure of both. The commands are written with their type because the bare
+// names, such as Previous, already mean TBrowserCommand here.
 constexpr TKeyBinding<TStripCommand> kStripTable[] = {
     {TKey::Left, kAny, TStripCommand::Previous},
     {TKey::Up, kAny, TStripCommand::Previous},
@@ -96,6 +177,11 @@
     {TKey::PageDown, kAny, TStripCommand::PageForward},
 };
 
+static_assert(FirstRowWithModifiers(kStripTable) == kNoRow,
+              "a row of kStripTable looks at the modifiers, which the strip ignores");
+static_assert(FirstDeadRow(kStripTable) == kNoRow,
+              "a row of kStripTable never applies: its key already has a row");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it may be kept for as long as the program
